Errors of the kinds Io, Json, Sqlite, Http and Zip show their detail alone, so when one is made with an empty text the user reads nothing at all. An Io error made from a code that holds no error is no better, because it shows the system's wording for success. These five kinds should always have a readable detail: the system's message if a real error code is there, otherwise a short text that says which facility failed. Texts that are given and not empty, stored codes, and the kinds with a prefix must stay as they are.

The text of an error is built by to_string, which takes the prefix of the kind and appends detail_. For Io, Json, Sqlite, Http and Zip, error_prefix returns an empty view, because the detail is meant to be the whole message. That works as long as the detail has words in it. Nothing ensures this today: the constructor moves whatever string it receives into detail_, and to_string appends it unchecked.

The result is easy to follow with a value. CoreError::http given an empty string stores an empty detail, the prefix is empty as well, and to_string returns an empty string. A place that prints an error after a colon, as the updater does with "cannot put the new app in place: ", would then end in the middle of a sentence. The reader could not tell which facility failed, or that the error had any content.

The two io factories have a gap of the same sort. The one with a text argument stores that text even if it is empty, although the std::error_code beside it may know exactly what went wrong. The one without a text always stores code.message(). For a code whose value is 0 that is the system's wording for no error, which is "Success" with glibc. An error that announces success misleads more than an empty one does.

An empty text is probably rare, since most callers compose their own sentence. Some hand over a foreign library's words directly, though: the SQLite wrapper passes the result of sqlite3_errmsg or sqlite3_errstr straight into CoreError::sqlite. Whether such a string can ever be empty is not something that I want each caller to think about. The error type is the one place where the rule can hold for all of them.

I put the rule in the constructor. Every factory goes through it, and it is public, so code that builds a CoreError directly from a kind and a string gets the same guarantee. Checking in each factory would repeat the test for every wrapping kind and would still miss direct construction. In the constructor, the initializer of detail_ calls detail_or_fallback, which returns a non-empty detail untouched.

The other candidate is to_string, which could choose a substitute at display time. I decide against it because detail() returns the stored string, so a caller that reads detail() would still get an empty one, and the two accessors would disagree. Filling detail_ once keeps to_string as simple as it is now, namely prefix plus detail. It also keeps the declared contract true that these kinds show their wrapped text alone.

For an empty detail, the order of the substitutes matters. A code that holds an error is the best source, because its message names the cause, so detail_or_fallback uses code.message() first. If the code is empty, or its category returns an empty message, the function takes the text from unknown_text, such as "unknown JSON error". The test on the code is its own conversion to bool, which is false for the value 0, so the wording for success can no longer get in by this route.

With that in place, io with only a code does not need to call message() itself. It passes an empty string, and the constructor fills in the message for a real error or "unknown I/O error" for an empty code. For std::errc::no_space_on_device the detail is therefore the same system message as before. For a default std::error_code on glibc, it changes from "Success" to "unknown I/O error". The code is still stored in both cases, so a test of the cause that looks at the code gets the same answer.

The kinds with a prefix need separate thought. An error such as not_found with an empty string reads "not found: " today, which is terse but does say what happened. The header describes their text as prefix plus detail, and tests may rely on that, so I leave them alone. unknown_text returns an empty view for them, and detail_or_fallback takes that as the sign to hand the detail back unchanged, even when it is empty.

unknown_text has a default label, unlike the switch in error_prefix. Here most kinds rightly have no entry, and listing them all would only repeat names. The price is that a compiler does not point out a later wrapping kind that lacks a substitute. I therefore say in the comment at the top of the file that a new kind without a prefix needs a case in unknown_text too. The comments on the io factories, on to_string and on the five kinds also have to describe the new behaviour.

Two effects are visible to callers. detail() of these five kinds now returns the substitute where it used to return an empty string, and two errors compare equal if one was made with an empty text and the other with exactly the substitute wording. I accept both, since they describe the same lack of information. A detail that consists only of spaces is still kept as given, because the check is strictly for an empty string and I do not want to judge a facility's formatting.

Tests should pin down an empty text for json, sqlite, http and zip, each with its exact substitute, and check detail() as well as to_string. For io they should cover an empty text beside std::errc::permission_denied, where the detail equals the code's own message and is_access_denied is still true. They should also cover a default std::error_code, where the text is "unknown I/O error". A non-empty text beside a code must come back unchanged, and so must an empty detail for a kind with a prefix.

@@ -2,7 +2,9 @@
  * Builds the program's error values and turns them into text. Named factories pair a kind with a
  * detail text, and the io ones also keep the system's error code for later tests. The text of an
  * error is the prefix of its kind followed by the detail, while a separate table gives the bare
- * name of a kind. Both tables switch over ErrorKind, so a new kind needs a case in each.
+ * name of a kind. Both tables switch over ErrorKind, so a new kind needs a case in each. A kind
+ * with an empty prefix shows its detail alone, so it needs a case in unknown_text too, which
+ * supplies the words when the detail would be empty.
  */
 #include "core/error/error.hpp"
 
@@ -12,10 +14,45 @@
 
 namespace qelmar {
 
+namespace {
+
+// What a kind without a prefix says when neither its facility nor an error code has any words for
+// the failure. The other kinds get an empty view, since their prefix already tells what happened.
+std::string_view unknown_text(ErrorKind kind) noexcept {
+  switch (kind) {
+    case ErrorKind::Io:
+      return "unknown I/O error";
+    case ErrorKind::Json:
+      return "unknown JSON error";
+    case ErrorKind::Sqlite:
+      return "unknown SQLite error";
+    case ErrorKind::Http:
+      return "unknown HTTP error";
+    case ErrorKind::Zip:
+      return "unknown ZIP error";
+    default:
+      return {};
+  }
+}
+
+// Gives back `detail` unless it is empty and the kind has nothing else to show. In that case the
+// message of the code comes first, because it names the cause. A code of value 0 is passed over:
+// its message is the system's wording for success, which must not be the text of an error.
+std::string detail_or_fallback(ErrorKind kind, std::string detail, const std::error_code& code) {
+  const std::string_view unknown = unknown_text(kind);
+  if (!detail.empty() || unknown.empty()) return detail;
+  if (code) detail = code.message();
+  if (detail.empty()) detail = unknown;
+  return detail;
+}
+
+}  // namespace
+
 // The factories return braced lists that convert through this constructor, so it cannot be made
-// explicit without changing them. Most of them leave out the code.
+// explicit without changing them. Most of them leave out the code. An empty detail is replaced
+// here and not in the factories, so that errors constructed directly are covered as well.
 CoreError::CoreError(ErrorKind kind, std::string detail, std::error_code code)
-    : kind_(kind), detail_(std::move(detail)), code_(code) {}
+    : kind_(kind), detail_(detail_or_fallback(kind, std::move(detail), code)), code_(code) {}
 
 CoreError CoreError::invalid_catalog(std::string d) {
   return {ErrorKind::InvalidCatalog, std::move(d)};
@@ -52,11 +89,12 @@
   return {ErrorKind::PermissionDenied, std::move(d)};
 }
 CoreError CoreError::state(std::string d) { return {ErrorKind::State, std::move(d)}; }
-// The system's message becomes the detail, and the code is kept beside it so that callers can test
-// the cause without parsing text.
-CoreError CoreError::io(std::error_code code) { return {ErrorKind::Io, code.message(), code}; }
-// The given text replaces the system's message in what users read, while the code still answers
-// is_access_denied.
+// The constructor turns the empty text into the system's message, or into a general text if the
+// code holds no error. The code is kept beside it so that callers can test the cause without
+// parsing text.
+CoreError CoreError::io(std::error_code code) { return {ErrorKind::Io, std::string(), code}; }
+// The given text, unless it is empty, replaces the system's message in what users read, while the
+// code still answers is_access_denied.
 CoreError CoreError::io(std::error_code code, std::string text) {
   return {ErrorKind::Io, std::move(text), code};
 }
@@ -74,7 +112,8 @@
 }
 
 // For example, not_found("x") reads "not found: x", while json("x") reads just "x" because its
-// kind has an empty prefix.
+// kind has an empty prefix. An error made by json with an empty text reads "unknown JSON error",
+// which the constructor has already stored as the detail.
 std::string CoreError::to_string() const {
   std::string text(error_prefix(kind_));
   text += detail_;
@@ -112,6 +151,7 @@
     case ErrorKind::State:
       return "state error: ";
     // For these five kinds the detail is already the whole message, so nothing is put before it.
+    // The constructor sees to it that this detail is not empty.
     case ErrorKind::Io:
     case ErrorKind::Json:
     case ErrorKind::Sqlite:
